Several order checks in the demo tests pass when the later log line is missing. A missing line counts as coming after everything, so "the movie before the title" or "her answer before the story" holds even if the title or the story never reaches the log. I want those checks to fail when either line is absent, and to say which line was missing or out of place. I also want one case that follows the whole run, from the opening movie to the glossary, and fails if its main stops are logged out of order.

The order checks in these tests compare two results of `std::string::find` with `EXPECT_LT`. When the second marker is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. Every real position is smaller than that, so the comparison succeeds. The check is meant to say "this came before that", but in that case it only says "this came".

The opening movie test shows it with small numbers. Suppose the log begins with `[10] movie_play  OP.mpg` and the title's `[10] btn_init 0, ` line never appears. Then `movie` is 0, the `EXPECT_NE` against `npos` passes, and the `EXPECT_LT` compares 0 with `npos` and passes too. A game that never builds its title menu, or a trace line whose wording has changed, leaves that assertion green.

The same shape appears with the link word's note and `[10] flush `, the snow and `save001.dat`, the white flash and `[10] face_set `, and her answer with the typed name and `[10] bgm_play  0, BGM_EVENING`. In the long play-through test it appears with `herLine` and `[10] select[0] `. In each of these, the left side is checked for presence and the right side is not.

The skip-mode check is a variant of this. It expects the first `[10] skip_set 0` from `stopped` on to be the very next `[10] ` line. If `stopped` happened to be the last `[10] ` line of the log, both searches would return `npos`, and `EXPECT_EQ` would accept two absences as a match. This one needs no ordering helper. I only have to keep the position in a variable, require it to be found, and then compare it as before.

For the others, I could add an `EXPECT_NE` for each right-hand marker. That closes the hole today, but it leaves the same trap for the next order check somebody writes, and it needs a named variable for every marker. A function that takes the markers in their expected order and treats an absent one as a failure puts the rule in one place, so I choose `FirstsInOrder`, which returns a `testing::AssertionResult`.

Its semantics need care. It would be easy to search for each marker after the previous match, but that is weaker than the present checks, because it would accept a log where `[10] face_set ` appears both before and after the flash. The present code compares first occurrences, so the helper does the same: it looks up each marker's first occurrence from one common starting point and requires the positions to increase strictly. Nothing that fails now can start to pass because of that.

The starting point matters for the check on her line after the backlog jump, which searches from `landed`. If the landing line is missing, `landed` is `npos`. The helper tests for a start beyond the end of the log first and reports a failure there. That also keeps `LineOf` safe, since it is only ever given positions inside the log or at its end.

I also want the failure to explain itself. With a bare comparison, gtest prints two large numbers and the streamed log, and the reader has to work out which number is `npos`. With the helper, the movie example above gives a message that `"[10] btn_init 0, "` is not in the log, searched from `line 1: [10] movie_play  OP.mpg`. If both markers exist in the wrong order, the message names both of them and quotes the line each one was found on. `testing::PrintToString` quotes the markers, so a trailing line feed in a marker shows up as an escape.

In the name test, the present code has `begin`, `taken` and `said` as positions and chains them by hand. I turn them into the marker strings and pass all three with the music line in one call. The "asked once" check still searches from one character past the question, now through `Find(begin) + 1`. The check that no first attempt was refused stays as it is. One detail changes: `taken` is now looked up from the start of the log instead of from `begin`, and it must still come after `begin`, so the requirement is no looser.

In the snow test, `load` stays a position with its `ASSERT_NE`, because the next check searches for the snow line from there. The start of the snow becomes an ordinary expectation instead of an assertion that ends the test, so if it is missing the test still fails, but the checks after it run as well. The two ordered pairs stay separate calls, because the present checks do not say how the save and the effect's stop relate to each other.

Once such a helper exists, a case for the whole run is cheap. The scene tests each look at one part, and none of the order checks I am touching ties the parts together. The new case lists the run's main stops: the movie, the title's CONFIG, the full-screen switch, START, the name question and its answer, the link's note, the flash, her face, the backlog jump, the favourite star, the sepia filter, the load and the glossary. The markers reuse the wording of the log lines that the tests already look for, and I shorten a few of them so that the case does not depend on arguments that other checks cover.

For the face I use the general `[10] face_set ` marker. The flash test orders that marker after the flash, while the name of the particular face is a separate matter. I leave out the choices and the snow start: a choice appears more than once in a run, and I cannot place the snow exactly against her first line from these checks. A chain that claims more than I can justify would fail for the wrong reason.

The one thing still to confirm is that the three markers which so far were only ever on the right-hand side, `[10] btn_init 0, `, `[10] select[0] ` and `[10] bgm_play  0, BGM_EVENING`, really stand in the log with that spelling. They very probably do: the title's buttons are clicked, the choice comes up, and the music line has the same double space as the other music commands. A single run of these tests settles it. If one of them were misspelt, the present check would have been testing nothing, which is exactly what this change is meant to expose.

No new header is needed. `std::initializer_list` comes with `<string>`, and `std::count`, which gives the line number, comes from `<algorithm>`, which the file already uses for `std::max`. The helpers sit in the anonymous namespace beside `Quote`, because the play-through test is a plain `TEST` and the scene tests use a fixture, and both need them. The demo is started no more often than before for the existing tests, and the new case reads the log that the fixture has already loaded.

@@ -23,6 +23,38 @@
 namespace fs = std::filesystem;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The line of a log that holds a position, with its number, for a failure's
+// message.
+std::string LineOf(const std::string& log, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+  const auto number = std::count(log.data(), log.data() + begin, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + log.substr(begin, log.find('\n', at) - begin);
+}
+
+// Whether a log holds all the markers from a position on, the first
+// occurrence of each before the first occurrence of the next.  A marker that
+// is missing is a failure; comparing what find returns would take its npos
+// for a place after everything else.
+testing::AssertionResult FirstsInOrder(const std::string& log, std::initializer_list<std::string> markers,
+                                       std::size_t from = 0) {
+  if (from > log.size()) return testing::AssertionFailure() << "the place to search from is not in the log";
+  const std::string* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const std::string& marker : markers) {
+    const std::size_t at = log.find(marker, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << testing::PrintToString(marker) << " is not in the log, searched from "
+                                         << LineOf(log, from);
+    if (previous != nullptr && at <= previousAt)
+      return testing::AssertionFailure() << testing::PrintToString(marker) << " (" << LineOf(log, at)
+                                         << ") does not come after " << testing::PrintToString(*previous) << " ("
+                                         << LineOf(log, previousAt) << ")";
+    previous = &marker;
+    previousAt = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AdvDemo, PlaysToItsEndThroughItsArchivesSavingAndLoading) {
   const std::string game = ADV_DEMO_FOLDER;
@@ -80,7 +112,9 @@
   // asked for full screen and then for windowed again.
   const std::size_t stopped = l.find("[10] get_message  0x0001", l.find("[16] SELECT[\xE6\x98\x9F"));
   EXPECT_NE(stopped, std::string::npos) << l;
-  EXPECT_EQ(l.find("[10] skip_set 0", stopped), l.find("[10] ", stopped + 1)) << l;
+  const std::size_t skipOff = l.find("[10] skip_set 0", stopped);
+  EXPECT_NE(skipOff, std::string::npos) << l;
+  EXPECT_EQ(skipOff, l.find("[10] ", stopped + 1)) << l;
   const std::size_t fullScreen = l.find("[10] get_message  0x0000\n[10] get_message_param  0x00000001");
   EXPECT_NE(fullScreen, std::string::npos) << l;
   EXPECT_NE(l.find("[10] get_message  0x0000\n[10] get_message_param  0x00000000", fullScreen), std::string::npos) << l;
@@ -98,8 +132,7 @@
   const std::size_t landed = l.find("[10] history_skip end [", jump);
   EXPECT_NE(landed, std::string::npos) << l;
   const std::string herLine = "[10] text  <r\xE3\x82\x88\xE3\x82\x8B>";
-  EXPECT_NE(l.find(herLine, landed), std::string::npos) << l;
-  EXPECT_LT(l.find(herLine, landed), l.find("[10] select[0] ", landed)) << l;
+  EXPECT_TRUE(FirstsInOrder(l, {herLine, "[10] select[0] "}, landed)) << l;
   int choicesBeforeTheLoad = 0;
   for (std::size_t at = l.find("[16] SELECT["); at < l.find("[10] load "); at = l.find("[16] SELECT[", at + 1))
     ++choicesBeforeTheLoad;
@@ -231,10 +264,28 @@
   static inline std::string log_;
 };
 
+TEST_F(AdvDemoScenes, TheRunPassesItsMainStopsInOrderFromTheMovieToTheGlossary) {
+  const std::initializer_list<std::string> stops = {
+      "[10] movie_play  OP.mpg\n",              // the opening movie
+      "[10] click btn[0][2]",                   // the title's CONFIG
+      "[10] click btn[1][4] ",                  // its full-screen switch
+      "[10] click btn[0][0]",                   // the title's START
+      "[10] player_name_set_begin ",            // her question
+      "[10] [1]player_name_set_check\n",        // the typed name taken
+      "[10] tips_get_param 0 1\n",              // the mouse on the link word
+      "[10] flush 0xFFFFFFFF\n",                // the shooting star
+      "[10] face_set ",                         // her first line
+      "[10] history_load ok [",                 // the backlog's JUMP back to it
+      "[10] click btn[2][4] ",                  // the line kept as a favourite
+      "[10] set_filter  0, 2\n",                // the flashback
+      "[10] load ",                             // the save loaded
+      "[10] tips_csv_read [GLOSSARY.CSV] 2\n",  // the glossary
+  };
+  EXPECT_TRUE(FirstsInOrder(log_, stops)) << log_;
+}
+
 TEST_F(AdvDemoScenes, TheOpeningMoviePlaysBeforeTheTitleAndTheMoonGlowsAsAMovieSprite) {
-  const std::size_t movie = Find("[10] movie_play  OP.mpg\n");
-  EXPECT_NE(movie, std::string::npos) << log_;
-  EXPECT_LT(movie, Find("[10] btn_init 0, ")) << "before the title";
+  EXPECT_TRUE(FirstsInOrder(log_, {"[10] movie_play  OP.mpg\n", "[10] btn_init 0, "})) << "before the title\n" << log_;
   // Its first second fades the night sky in from black: the moon is on its
   // way to its full colour, the sky still dark, no menu yet.
   const std::uint32_t moon = advtest::ArgbAt(Frame(kOpening), 890, 180);
@@ -306,9 +357,9 @@
 TEST_F(AdvDemoScenes, TheLinkWordsNoteShowsWhileTheMouseIsOnIt) {
   // The link's routines ran: enter read its rectangle, leave took the note
   // away as the line went on, and the script paused a second after it.
-  const std::size_t enter = Find("[10] tips_get_param 0 1\n[10] tips_get_param 0 13\n");
-  EXPECT_NE(enter, std::string::npos) << log_;
-  EXPECT_LT(enter, Find("[10] flush ")) << "while the narration waited";
+  EXPECT_TRUE(FirstsInOrder(log_, {"[10] tips_get_param 0 1\n[10] tips_get_param 0 13\n", "[10] flush "}))
+      << "while the narration waited\n"
+      << log_;
   EXPECT_NE(Find("[10] wait 1000, 1\n"), std::string::npos) << log_;
   // The note's dark box above the word, only while the mouse is on the word.
   const auto noteBox = [](int r, int g, int b) { return r == 0x17 && g == 0x26 && b == 0x4B; };
@@ -321,14 +372,12 @@
 
 TEST_F(AdvDemoScenes, SnowFallsAtNightStopsWithTheSceneAndComesBackWithTheLoad) {
   const std::string snow = "[10] snow FLAKE, 0, 240, 200\n";
-  const std::size_t started = Find(snow);
-  const std::size_t saved = Find("save001.dat");
-  const std::size_t stopped = Find("[10] effect_stop 4, 800\n");
   const std::size_t load = Find("[10] load ");
-  ASSERT_NE(started, std::string::npos) << log_;
   ASSERT_NE(load, std::string::npos) << log_;
-  EXPECT_LT(started, saved) << "snow is on when the game saves";
-  EXPECT_LT(stopped, load) << "the scene's end stops it before the load";
+  EXPECT_TRUE(FirstsInOrder(log_, {snow, "save001.dat"})) << "snow is on when the game saves\n" << log_;
+  EXPECT_TRUE(FirstsInOrder(log_, {"[10] effect_stop 4, 800\n", "[10] load "}))
+      << "the scene's end stops it before the load\n"
+      << log_;
   EXPECT_NE(Find(snow, load), std::string::npos) << "the load starts it again\n" << log_;
   EXPECT_GT(Flakes(kSnow), 100);
   EXPECT_EQ(Flakes(kBackToSave), 0) << "the snow faded out with the scene";
@@ -337,9 +386,9 @@
 }
 
 TEST_F(AdvDemoScenes, AShootingStarFlashesTheScreenWhiteAndShakesIt) {
-  const std::size_t flash = Find("[10] flush 0xFFFFFFFF\n[10] shake 2, 16, 500, 0\n");
-  EXPECT_NE(flash, std::string::npos) << log_;
-  EXPECT_LT(flash, Find("[10] face_set ")) << "before her line";
+  EXPECT_TRUE(FirstsInOrder(log_, {"[10] flush 0xFFFFFFFF\n[10] shake 2, 16, 500, 0\n", "[10] face_set "}))
+      << "before her line\n"
+      << log_;
   const advtest::RgbaImage& img = Frame(kFlash);
   EXPECT_EQ(Count(kFlash, 0, 0, img.width, img.height, White), img.width * img.height);
   // Shaken, the layers leave a black band along at least one edge of the
@@ -355,20 +404,18 @@
 
 TEST_F(AdvDemoScenes, TheTypedNameIsTakenAtOnceAndHerNextLineSaysIt) {
   // The input script types ハルカ into the box during her question.
-  const std::size_t begin = Find("[10] player_name_set_begin , 8, 440, 280, 400, 52, 36\n");
-  ASSERT_NE(begin, std::string::npos) << log_;
-  const std::size_t taken = Find("[10] [1]player_name_set_check\n[10] player_name_set_end\n", begin);
-  EXPECT_NE(taken, std::string::npos) << log_;
+  const std::string begin = "[10] player_name_set_begin , 8, 440, 280, 400, 52, 36\n";
+  const std::string taken = "[10] [1]player_name_set_check\n[10] player_name_set_end\n";
+  // Her answer: "Haruka-san, is it." -- /n became the name.
+  const std::string said =
+      "[10] text  \xE3\x83\x8F\xE3\x83\xAB\xE3\x82\xAB\xE3\x81\x95\xE3\x82\x93\xE3\x80\x81\xE3\x81\xA7"
+      "\xE3\x81\x99\xE3\x81\xAD\xE3\x80\x82";
+  EXPECT_TRUE(FirstsInOrder(log_, {begin, taken, said, "[10] bgm_play  0, BGM_EVENING"}))
+      << "asked, taken and answered before the story\n"
+      << log_;
   EXPECT_EQ(Find("[0]player_name_set_check"), std::string::npos) << "the first name typed is taken";
-  EXPECT_EQ(Find("[10] player_name_set_begin", begin + 1), std::string::npos) << "asked once";
-  // Her answer: "Haruka-san, is it." -- /n became the name.
-  const std::size_t said = Find(
-      "[10] text  \xE3\x83\x8F\xE3\x83\xAB\xE3\x82\xAB\xE3\x81\x95\xE3\x82\x93\xE3\x80\x81\xE3\x81\xA7"
-      "\xE3\x81\x99\xE3\x81\xAD\xE3\x80\x82");
-  EXPECT_NE(said, std::string::npos) << log_;
-  EXPECT_GT(said, taken);
+  EXPECT_EQ(Find("[10] player_name_set_begin", Find(begin) + 1), std::string::npos) << "asked once";
   EXPECT_EQ(Find("/n\xE3\x81\x95\xE3\x82\x93"), std::string::npos) << "no /n left unexpanded";
-  EXPECT_LT(said, Find("[10] bgm_play  0, BGM_EVENING")) << "before the story";
   // The panel under the box shows while she asks and goes with the entry.
   const auto panel = [](int r, int g, int b) { return b > r + 40 && b > g + 30; };
   EXPECT_EQ(Count(kNameBox, 430, 270, 420, 72, panel), 420 * 72);
